kivrel-cpm does not report mistakes on its command line. A stray or misspelt argument after the program is ignored, a trailing --max-cycles or --cpu without its value is dropped, and a malformed cycle count is silently turned into some other number, so a run can use settings nobody asked for. Such command lines should be refused with exit status 2, a message naming the problem, and the usage line. A missing program should be named too. When the program file cannot be opened or does not fit in memory, the message should give the path and the reason.

The loop over the arguments after the program runs while i + 1 < argc and compares argv[i] with --max-cycles and --cpu. It has no branch for anything else, and it never looks at a final argument that has nothing after it. Three mistakes therefore disappear without a word: an unknown argument, a misspelt option, and an option whose value is missing. The run then goes ahead with the default limit of 200'000'000'000 cycles or the default processor model, and nothing on stderr says that the request was dropped.

The cycle count itself goes through std::strtoull with a null end pointer, so the code cannot tell how much of the text was read. With --max-cycles 2M, strtoull stops at the M and returns 2, and the machine is asked to run for two T-states. With --max-cycles abc the limit becomes 0, and -1 wraps to the largest 64-bit value. The first two probably end as "stopped (cycle limit)", which looks like a problem in the CP/M program and not in the command line.

I want the whole value to be a decimal number that fits in uint64_t. std::from_chars suits this well: it reports overflow, it accepts no sign for an unsigned type, it skips no leading whitespace, and it returns where it stopped, which I compare with the end of the text. Keeping strtoull would mean an end pointer, an errno check and a separate test for a minus sign. Under the new check 2M, abc, -1 and an empty string are all refused, while 5000000 gives the same limit as today. Zero is also still accepted, because it is a valid number and I have no reason to forbid it here.

One consequence is that +5 and a value with a leading space, both of which strtoull accepts, are now errors. The usage line promises only N, so I consider plain digits the right reading, and the message says that a whole decimal number is expected. With strtoull gone, I see no further need for the cstdlib include, so it goes too.

For the loop, I let i run over every argument after the program. It first decides whether the argument is one of the two known options and refuses it otherwise, then checks that a value follows, and only then consumes that value. Take PROGRAM.COM --max-cycles: today argc is 3 and first is 1, so i starts at 2, the condition 3 < 3 fails, and the program runs with the default limit. With the new loop i is 2, the option is recognised, no value follows, and the tool prints that --max-cycles needs a value and returns 2. A misspelling such as --max-cycle 100 is reported as an unknown argument instead of being skipped.

Refusing unknown arguments is a visible change for anyone who appends words after the program, perhaps expecting them to reach it as a CP/M command tail. They never do: CpmMachine::load takes only the program image, and nothing in the loop stores them. Saying so with an error is more honest than running the program as if the words had been passed on. A repeated option keeps its present meaning, where the last one wins.

The --cpu that comes before the program already fails when its value is missing, but it prints only the usage line. I give it the same message as the later position, from one small function, so both places read alike. When there is no program at all, the tool also prints bare usage today. Naming the missing program there helps most after --cpu exact, where the user has typed something valid and may not see what is lacking.

The failure to open the file says "cannot open" and the path, but no reason. Printing strerror(errno) is the obvious step, but the declaration of readFilePrefix promises only false and says nothing about errno. A FIFO or a device is refused by a check on the file type, so errno could well be stale or zero in exactly that case. I ask std::filesystem::status afterwards instead, with the error_code overload so that file system errors do not throw. A missing path gives "no such file", a directory or a FIFO gives "not a regular file", and a failed lookup gives the system's own text. What remains is a regular file that exists but cannot be read, most likely because of its permissions.

This second lookup happens only after the failure, so it does not affect a successful run. The file could change between the two calls, in which case the reason may be slightly off, but the refusal stands either way. The "program too large" message gains the path and the fact that the program is loaded from 0x0100. I do not print a size, because the file is read only up to kMaxFileBytes and a longer one would be reported wrongly. runProgram needs the path for this, so both calls at the end of main pass it.

The existing wording stays at the start of both file messages, so a script that matches "cannot open" or "program too large" still finds it, and these failures keep exit status 2. A test should pin down status 2 and the named argument for a trailing --max-cycles, a trailing --cpu, an unknown word, and the values 2M, -1 and 18446744073709551616, the last being one more than fits. It should also check that 18446744073709551615 is accepted, and that a missing file and a directory give different reasons.

@@ -2,12 +2,14 @@
 // kivrel-cpm [--cpu default|exact] PROGRAM.COM [--max-cycles N]
 // Runs a CP/M program on the Kivrel Z80, prints its console output and, at
 // the end, the T-states executed and the emulated speed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpm_machine.h"
@@ -21,12 +23,37 @@
 // More than the 64 KB address space: a longer file is too large whatever it holds.
 constexpr size_t kMaxFileBytes = 0x10001;
 
+int missingValue(const char* option) {
+    std::fprintf(stderr, "kivrel-cpm: %s needs a value\n%s", option, kUsage);
+    return 2;
+}
+
+// False unless the whole text is a decimal number that fits in 64 bits.
+bool parseCycles(const char* text, uint64_t* cycles) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *cycles);
+    return error == std::errc() && stop == end;
+}
+
+// Why a file could not be opened, as far as the file system tells:
+// readFilePrefix itself reports only that it failed.
+std::string openFailure(const char* path) {
+    std::error_code error;
+    auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return "the file exists but cannot be read";
+}
+
 template <kivrel::Z80Model kModel>
-int runProgram(const std::vector<uint8_t>& program, uint64_t maxCycles) {
+int runProgram(const char* path, const std::vector<uint8_t>& program, uint64_t maxCycles) {
     auto machine = std::make_unique<kivrel::cpm::CpmMachine<kModel>>();
     machine->echo = true;
     if (!machine->load(program)) {
-        std::fprintf(stderr, "kivrel-cpm: program too large\n");
+        std::fprintf(stderr,
+                     "kivrel-cpm: program too large: %s does not fit in memory from 0x0100\n",
+                     path);
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -62,23 +89,35 @@
     };
     int first = 1;
     if (argc >= 2 && std::strcmp(argv[1], "--cpu") == 0) {
-        if (argc < 3 || !chooseModel(argv[2])) {
-            if (argc < 3) std::fprintf(stderr, "%s", kUsage);
-            return 2;
-        }
+        if (argc < 3) return missingValue(argv[1]);
+        if (!chooseModel(argv[2])) return 2;
         first = 3;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "%s", kUsage);
+        std::fprintf(stderr, "kivrel-cpm: no program given\n%s", kUsage);
         return 2;
     }
     const char* path = argv[first];
     uint64_t maxCycles = 200'000'000'000ULL;
-    for (int i = first + 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--max-cycles") == 0) {
-            maxCycles = std::strtoull(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--cpu") == 0) {
-            if (!chooseModel(argv[++i])) return 2;
+    for (int i = first + 1; i < argc; ++i) {
+        const char* option = argv[i];
+        bool isMaxCycles = std::strcmp(option, "--max-cycles") == 0;
+        if (!isMaxCycles && std::strcmp(option, "--cpu") != 0) {
+            std::fprintf(stderr, "kivrel-cpm: unknown argument %s\n%s", option, kUsage);
+            return 2;
+        }
+        if (i + 1 >= argc) return missingValue(option);
+        const char* value = argv[++i];
+        if (isMaxCycles) {
+            if (!parseCycles(value, &maxCycles)) {
+                std::fprintf(stderr,
+                             "kivrel-cpm: %s needs a whole decimal number of at most 64 bits, "
+                             "not '%s'\n%s",
+                             option, value, kUsage);
+                return 2;
+            }
+        } else if (!chooseModel(value)) {
+            return 2;
         }
     }
 
@@ -87,11 +126,11 @@
     std::vector<uint8_t> program(kMaxFileBytes);
     size_t programBytes = 0;
     if (!kivrel::readFilePrefix(path, program.data(), program.size(), &programBytes)) {
-        std::fprintf(stderr, "kivrel-cpm: cannot open %s\n", path);
+        std::fprintf(stderr, "kivrel-cpm: cannot open %s: %s\n", path, openFailure(path).c_str());
         return 2;
     }
     program.resize(programBytes);
 
-    return exact ? runProgram<kivrel::Z80Model::Exact>(program, maxCycles)
-                 : runProgram<kivrel::Z80Model::Default>(program, maxCycles);
+    return exact ? runProgram<kivrel::Z80Model::Exact>(path, program, maxCycles)
+                 : runProgram<kivrel::Z80Model::Default>(path, program, maxCycles);
 }
